Once a drag of the scroll bar's tab has begun, the user cannot abandon it and get back to the starting position. Pressing Escape during a drag should return the slider to its value at the start of that drag, so that a glance elsewhere in long content does not lose the user's place.

While `dragging` is true, `OnKey` passes every key on with `event.Skip()`, because the pointer decides the position. That is right for keys that move the slider, but it also covers Escape, the usual key for abandoning a drag. The value to return to already exists: the press stores `sliderValue` in `dragStartValue`. Suppose a drag starts at 0.25 and the tab is now at 0.5. Today Escape is skipped and the slider stays at 0.5. With the change it goes back to 0.25, and `OnSliderChange` runs because `SetSliderVal` is called with `notify` true, so the owner's content follows.

The stored start has a weakness. `OnMouseButton` runs after every change of either button, and `GetMouseDown` is true if either is held. Pressing the right button over the tab in the middle of a left drag therefore enters the same branch and overwrites `dragStartValue`. In the example it would become 0.5, and Escape would then restore the wrong place. Returning early when `dragging` is already true keeps 0.25, and it also keeps the original grip in `dragStartY`.

I considered calling `EndDrag` from the key handler, but that also releases the mouse capture while the button is still down. If the pointer is off the bar at that moment, the release could go to another window and the bar would keep a stale button state. So I only clear `dragging` and leave the capture to the button release, which probably ends it as it does for an ordinary drag. `dragging` is cleared before `SetSliderVal`, so a derived `OnSliderChange` already sees the drag as over. The tab may jump away from under the pointer, so `OnMouseMove` is called with the last position to bring the highlight up to date; with `dragging` false it should not move the slider.

If the tab has not moved, the value is equal and nobody is notified, but the drag still ends and the key is consumed. Outside a drag, Escape takes the same path as before. A test should drag from 0.25 to 0.5, send Escape, and expect 0.25, one further change notification and `IsDragging()` false; a later pointer move with the button still held must leave the value alone. A second case should press the other button mid-drag before Escape. Whether an enclosing dialog takes Escape before the bar receives it still has to be checked.

@@ -304,8 +304,21 @@
 
 void VornSimpleScrollBar::OnKey(VornWindowKeyEvent& event)
 {
-    // During a drag the pointer decides the position, so keys are passed on instead of competing
-    // with it.
+    if (dragging && event.GetKeyCode() == WXK_ESCAPE)
+    {
+        // Only the drag ends here. The capture stays until the button is released, so that the
+        // release still reaches the bar when the pointer is off it.
+        dragging = false;
+        SetSliderVal(dragStartValue, true);
+        // The tab may have moved away from the pointer, so the highlight is worked out anew.
+        int x = 0;
+        int y = 0;
+        GetLastMousePos(x, y);
+        OnMouseMove(x, y);
+        return;
+    }
+    // During a drag the pointer decides the position, so other keys are passed on instead of
+    // competing with it.
     if (!IsEnabled() || dragging)
     {
         event.Skip();
@@ -361,13 +374,17 @@
     GetLastMousePos(x, y);
     if (GetMouseDown())
     {
+        // The other button must not replace the start of a drag that is under way.
+        if (dragging)
+            return;
         const int top = GetTabTop();
         if (top <= y && y < top + GetTabLength())
         {
             dragging = true;
             CaptureMouse();
             // The value and pointer position at the press are kept, and each later move is
-            // measured from them. A press beside the tab starts nothing.
+            // measured from them. Escape returns to the value. A press beside the tab starts
+            // nothing.
             dragStartValue = sliderValue;
             dragStartY = y;
         }
